The answer pump tests that write an answer on a worker thread can hang the whole test run when the code they check is broken. If the worker never comes back, the written-answer test keeps draining the page for ever. The slow-page test notices the stuck worker, then blocks waiting for that same worker. These are the very faults the tests exist to catch, so they should end as ordinary failures with a clear text, and the remaining tests should still run. Keep the existing checks, and leave a working pump passing as today.

Both tests that call stream_answer run it on a std::thread and learn that it has returned through an atomic named written. When the call returns, everything is fine. When it does not, neither test has a way out, and a call that does not return is exactly the fault the slow-page test is about: its own comment says that no worker is held for ever by a page that never takes its pieces.

In the slow-page test, the wait after page.shown.store(false) is already bounded: 200 rounds of 10ms, so about two seconds. After that, EXPECT_TRUE(written.load()) records that the worker still writes for a page that has gone. But EXPECT_TRUE does not leave the test, and the next statement is worker.join(). The join waits without limit for the thread that has just been found stuck. The failure is recorded, yet the test never finishes.

The written-answer test has no bound at all. Its loop is while (!written.load()) page.drain(), and drain() returns once nothing has moved for a while. If stream_answer waits for a release that never arrives, each drain() goes idle and returns, written is still false, and the loop starts again. Not even a failure text comes out of this one.

Replacing the join with an early return is not enough. Destroying a std::thread that is still joinable calls std::terminate, so the run would abort instead of hanging. Detaching the thread alone is worse, because its lambda captures page, told and written by reference. Those are locals of the test, and a worker left behind would then use them after the test has returned.

So two things have to change together: the test must be able to let go of a stuck worker, and whatever that worker uses must live as long as the worker does. I put the first into a small Worker class next to the fake page. It starts the thread, keeps a shared flag that is set when the call has returned, and answers ended(). Its destructor joins when the flag is set and detaches otherwise. The flag is held by a shared_ptr that the thread also owns, so a late worker can still set it safely after the Worker object is gone. The flag member is declared before the thread member, because the thread's lambda copies it during construction.

For the second, the page in these two tests comes from std::make_shared, and the worker's lambda holds a copy of that pointer. The channel's functions capture a raw this, so the page must stay alive for the whole call, and the lambda's copy guarantees that. The count told becomes shared in the same way, and the inner writer captures it by value. In the table-driven test the lambda copies fail_after instead of referring to the case, since the table is a local too. I keep a plain reference named page in both tests, so the checks below read as they do now.

I considered making the stuck worker stop by throwing from the writer once a flag is set. That helps only while the writer is actually being called. A worker blocked inside stream_answer, waiting for the page, never reaches the writer's next step, so the join would still hang. I also considered draining the page before the join, but that relies on the pump reacting correctly to the drained tasks, which is the behaviour in doubt.

Take a pump that never notices that the page has gone. Today the slow-page test waits its two seconds or so, records the failure and then blocks in join() for good. With the new lines it waits the same time and records the same text, then drains the page, checks that evaluated is empty, detaches the worker and returns. I keep EXPECT_TRUE there because going on is now safe, and the last check still reports. Now take a written answer whose worker is never released after some piece. Today the loop runs without end. With the new lines it stops at the first look at the clock after 30 seconds, and ASSERT_TRUE says that the worker never finished although the page took its pieces.

The 30 seconds are a limit and not a delay. A working pump leaves the loop as soon as ended() is true after a drain, just as it does with written today. The answer is at most 100 strings of about 1000 characters, so the limit leaves plenty of room on a slow machine. An assertion fits here because the checks that follow look at the last script of a finished answer, which means little while the answer is unfinished.

A detached worker may go on running until the test process ends. That is acceptable, since it happens only after a failure has been recorded, and it touches only things it owns. With a working pump the flag is set in both tests, the destructor joins, and no thread outlives its test. The existing checks stay, including the bound on told and the limit of two scripts in flight, so what they pin down about the pump does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,32 @@
   std::deque<std::function<void()>> running_;
 };
 
+// A call on a worker thread that the test need not wait for: a worker that never ends is left
+// behind, so the test fails with its text instead of hanging. The call may then outlive the
+// test, so it must own what it uses (captures by value, shared pointers).
+class Worker {
+ public:
+  explicit Worker(std::function<void()> call)
+      : thread_([flag = ended_, call = std::move(call)] {
+          call();
+          flag->store(true);
+        }) {}
+  ~Worker() {
+    if (ended()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  // The call has returned.
+  bool ended() const { return ended_->load(); }
+
+ private:
+  // Before thread_, which takes a copy as it starts.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
 TEST(AnswerPump, ScriptsGoInOrderTwoAtATimeAndStopForAReplacedPage) {
   FakePage page;
   bridge::deliver_scripts(page.channel(), {"a", "b", "c", "d", "e"});
@@ -119,16 +146,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePage page;
-    std::atomic<bool> written{false};
-    std::thread worker([&] {
-      bridge::stream_answer(page.channel(), list_writer(100, c.fail_after), 4096, {"piece(", ")"},
+    const auto shared_page = std::make_shared<FakePage>();
+    FakePage& page = *shared_page;
+    Worker worker([shared_page, fail_after = c.fail_after] {
+      bridge::stream_answer(shared_page->channel(), list_writer(100, fail_after), 4096, {"piece(", ")"},
                             [](std::string_view json) { return "settle:" + std::string(json); },
                             [](std::string_view text) { return "reject:" + std::string(text); });
-      written.store(true);
     });
-    while (!written.load()) page.drain();
-    worker.join();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!worker.ended() && std::chrono::steady_clock::now() < deadline) page.drain();
+    ASSERT_TRUE(worker.ended()) << "the worker never finished though the page took its pieces";
     page.drain();
     ASSERT_GT(page.evaluated.size(), 3u);
     EXPECT_EQ(page.evaluated.back().rfind(c.last, 0), 0u) << page.evaluated.back().substr(0, 80);
@@ -140,31 +167,29 @@
 // The worker waits while the page is behind, and stops writing once the page has gone: no
 // worker is held for ever by a page that never takes its pieces.
 TEST(AnswerPump, AWriterHeldBackByASlowPageStopsWhenThePageGoes) {
-  FakePage page;
-  std::atomic<int> told{0};
-  std::atomic<bool> written{false};
-  std::thread worker([&] {
+  const auto shared_page = std::make_shared<FakePage>();
+  FakePage& page = *shared_page;
+  const auto told = std::make_shared<std::atomic<int>>(0);
+  Worker worker([shared_page, told] {
     bridge::stream_answer(
-        page.channel(),
-        [&](desktop_client::util::JsonWriter& w) {
+        shared_page->channel(),
+        [told](desktop_client::util::JsonWriter& w) {
           w.begin_array();
           for (int i = 0; i < 10000; ++i) {
             w.string(std::string(1000, 'y'));
-            ++told;
+            ++*told;
           }
           w.end();
         },
         4096, {"piece(", ")"}, [](std::string_view) { return std::string("settle"); },
         [](std::string_view) { return std::string("reject"); });
-    written.store(true);
   });
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(written.load()) << "the worker wrote everything though the page took nothing";
-  EXPECT_LT(told.load(), 10000);
+  EXPECT_FALSE(worker.ended()) << "the worker wrote everything though the page took nothing";
+  EXPECT_LT(told->load(), 10000);
   page.shown.store(false);
-  for (int i = 0; i < 200 && !written.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(written.load()) << "the worker still writes for a page that has gone";
-  worker.join();
+  for (int i = 0; i < 200 && !worker.ended(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(worker.ended()) << "the worker still writes for a page that has gone";
   page.drain();
   EXPECT_TRUE(page.evaluated.empty());
 }
